The style tests check which kind a brush or pen name gives, but not how that kind is then classified. `isHatch` and `isBroken` are never called here, so a brush without a pattern could start counting as a hatch, or a framed pen as a broken line, and these tests would still pass. The plain name "実線" is also tried only with a trailing space. Please have the tests state, for every brush and pen kind, whether it counts as a hatch or a broken line, and look up "実線" unpadded. Existing checks must keep their meaning.

The brush test pairs an English and a Japanese name with a `BrushKind`, and the loop checks that both names lead to that kind. The pen checks do the same job with single assertions, one for each of five names. Both stop at the enum value. They say nothing about what the value means to code that has to choose between a plain fill and a pattern, or between a continuous line and a dashed one.

That second decision belongs to `isHatch` and `isBroken`, two inline helpers declared next to the lookups. Each is defined by exclusion: `isHatch` is true for anything except `Solid` and `Clear`, and `isBroken` is true for anything except `Solid` and `InsideFrame`. Such a definition is short, but it goes wrong quietly. If one of the excluded kinds drops out of the condition, or a new plain kind joins the enum, the helper answers true where it should answer false, and no name lookup changes.

Take the brush row for "枠". Under the present lines, the test asks only that `brushKindFromName` returns `BrushKind::Clear` for "ClearBrush" and "枠". If `isHatch` lost its `Clear` clause, both checks would still hold. With the new column, the same row also expects `isHatch(BrushKind::Clear)` to be false, so that mistake fails with "ClearBrush" in the message. The row for "FDiagonalBrush" pins the other side: its kind is `RisingDiagonal`, and the helper must answer true for it.

The pen side has the same shape. Today "立体線" is only required to give `PenKind::InsideFrame`. In the new table its row also carries false for broken, while `Dash`, `Dot`, `DashDot` and `DashDotDot` carry true. `InsideFrame` is the row that matters most, because it is a kind other than `Solid` that still draws an unbroken line, and a careless simplification of the condition to "not solid" would get it wrong.

I put the expected classification into the tables instead of writing a separate test for the two helpers. The brush table already has a row for each `BrushKind`, so a `hatch` column sits beside the kind it describes, and whoever adds a row has to decide what the new kind counts as. A separate test would repeat the list of kinds, and the two lists could drift apart. For pens there is no table yet, so I turn the five single assertions into one, in the same style as the brushes, with the name, the kind and a `broken` flag.

The helpers are called with `c.kind`, the kind written in the row, and not with the result of the lookup. This keeps the two questions apart. If a name maps to the wrong kind, the lookup check fails and the classification check still reports on the kind the row is about. If the helper is wrong, only the classification check fails. One call per row is enough, since the English and Japanese names share a kind.

The pen table also gains a row for "実線". The present lines use that name only with a trailing space, where the expected result is the fallback `Solid`. Looked up unpadded, it must give `Solid` as well. This row is weaker than the others as evidence about the name: `Solid` is also what an unknown name gives, so the check cannot tell a recognized "実線" from an unrecognized one. It still pins the result that matters, and it gives `PenKind::Solid` a place in the table, so that `isBroken` is checked for all six pen kinds.

The checks that exist today keep their force. The five pen names are still compared with the same kinds, now through `QString::fromUtf8` on a `const char *`, as the brush loop does, and each failure now names the pen it concerns. The two assertions on the padded names "破線 " and "実線 " stay as they are, and so does their comment, because a trailing space still leads to `Solid`.

The opening comment describes the tests as covering text splitting and name mapping, so it needs one more sentence about the classification. Nothing outside the tests has to change: the helpers already answer as the tables expect, which follows directly from their conditions. What this guards against is a later change to those conditions or to the enums, where a wrong answer would probably show up only as a wrongly drawn shape.

@@ -2,6 +2,8 @@
  * Checks two pure helpers: splitting text into whole characters, with prefix cuts that keep
  * surrogate pairs together, and mapping style names to brush, pen and decoration values. The name
  * lookups match exactly, and the unrecognized names tried here all fall back to the solid default.
+ * Each brush kind is also checked for whether it counts as a hatch, and each pen kind for whether
+ * it counts as a broken line.
  */
 #include "render/CanvasStyles.h"
 #include "render/TextCharacters.h"
@@ -35,19 +37,22 @@
         const char *english;
         const char *japanese;
         BrushKind kind;
+        bool hatch;
     } cases[] = {
-        {"SolidBrush", "塗潰", BrushKind::Solid},
-        {"ClearBrush", "枠", BrushKind::Clear},
-        {"HorizontalBrush", "水平", BrushKind::Horizontal},
-        {"VerticalBrush", "垂直", BrushKind::Vertical},
-        {"FDiagonalBrush", "右斜線", BrushKind::RisingDiagonal},
-        {"BDiagonalBrush", "左斜線", BrushKind::FallingDiagonal},
-        {"CrossBrush", "垂直十字", BrushKind::Cross},
-        {"DiagCrossBrush", "斜十字", BrushKind::DiagonalCross},
+        // Neither a plain fill nor an empty one is a hatch; the line patterns all are.
+        {"SolidBrush", "塗潰", BrushKind::Solid, false},
+        {"ClearBrush", "枠", BrushKind::Clear, false},
+        {"HorizontalBrush", "水平", BrushKind::Horizontal, true},
+        {"VerticalBrush", "垂直", BrushKind::Vertical, true},
+        {"FDiagonalBrush", "右斜線", BrushKind::RisingDiagonal, true},
+        {"BDiagonalBrush", "左斜線", BrushKind::FallingDiagonal, true},
+        {"CrossBrush", "垂直十字", BrushKind::Cross, true},
+        {"DiagCrossBrush", "斜十字", BrushKind::DiagonalCross, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(brushKindFromName(QString::fromUtf8(c.english)), c.kind) << c.english;
         EXPECT_EQ(brushKindFromName(QString::fromUtf8(c.japanese)), c.kind) << c.japanese;
+        EXPECT_EQ(isHatch(c.kind), c.hatch) << c.english;
     }
     // Matching is exact. A lowercase spelling, a trailing space, a short form or an empty name
     // each yields Solid rather than an error.
@@ -57,11 +62,24 @@
 
 TEST(CanvasStyles, PenAndDecorationNamesMatchExactly)
 {
-    EXPECT_EQ(penKindFromName(QStringLiteral("破線")), PenKind::Dash);
-    EXPECT_EQ(penKindFromName(QStringLiteral("点線")), PenKind::Dot);
-    EXPECT_EQ(penKindFromName(QStringLiteral("一点鎖線")), PenKind::DashDot);
-    EXPECT_EQ(penKindFromName(QStringLiteral("二点鎖線")), PenKind::DashDotDot);
-    EXPECT_EQ(penKindFromName(QStringLiteral("立体線")), PenKind::InsideFrame);
+    const struct
+    {
+        const char *name;
+        PenKind kind;
+        bool broken;
+    } cases[] = {
+        // InsideFrame is not Solid, yet its line has no gaps either.
+        {"実線", PenKind::Solid, false},
+        {"破線", PenKind::Dash, true},
+        {"点線", PenKind::Dot, true},
+        {"一点鎖線", PenKind::DashDot, true},
+        {"二点鎖線", PenKind::DashDotDot, true},
+        {"立体線", PenKind::InsideFrame, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(penKindFromName(QString::fromUtf8(c.name)), c.kind) << c.name;
+        EXPECT_EQ(isBroken(c.kind), c.broken) << c.name;
+    }
     // A trailing space defeats even a known name, so both padded names fall back to Solid.
     EXPECT_EQ(penKindFromName(QStringLiteral("破線 ")), PenKind::Solid);
     EXPECT_EQ(penKindFromName(QStringLiteral("実線 ")), PenKind::Solid);
